The settings table is looked up by position, but in release builds nothing checks that its rows match the setting keys. A row in the wrong place would silently give a setting another one's stored name, kind and default. A number row with a bad range, or a picture row whose weather is not also listed separately, would lead to undefined behaviour when the value is read. Make such mistakes stop the build in every configuration, and keep each picture setting's weather in one place. Names, kinds, defaults, ranges and picture lookups must stay as they are today.

The table in makeEntries is the source for every setting's name, kind, default and range, and entry finds a row purely by the numeric value of the SettingKey. That makes the position of a row part of its meaning. The only thing that ties position to key today is the assert in entry, which compares found.key with the key asked for.

That assert disappears when NDEBUG is defined, so the builds most likely to reach users have no check at all. Even in a debug build it fires only when somebody looks up the affected key at run time. The comment above entry admits as much. The rows are probably in the right order at the moment, so I am not chasing a setting that misbehaves today. The defect is that the safeguard is absent exactly where a mistake would do harm.

Suppose the santaName and keepWishes rows were swapped. With NDEBUG defined, entry(K::santaName) returns the row whose name is "keepWishes" and whose kind is flag. The stored text would then be looked up under the wrong name and converted to a bool, and the store would probably write it back under that name too. With the new checks, the same swap makes rowsInKeyOrder false and the file does not compile.

A missing row is a related case. Today the vector simply becomes shorter, every later key reads its neighbour's row, and the last key makes at throw std::out_of_range. With a std::array of settingCount elements, a short initialiser list leaves a value-initialised row at the end. Its key is isOn, the enumerator with value 0, so the order check rejects it. Too many rows do not fit the array and are an error on their own.

There is a second group of unchecked assumptions. normalised dereferences the range of a number row and dereferences pictureWeather for a picture row. If a picture row were added without a matching case in the pictureWeather switch, the default branch would return std::nullopt and the dereference would be undefined behaviour. The comment there asks the next person to remember the extra case, and the comment above pictureWeather asks them to keep two switches in step as well.

The natural remedy is to let the compiler evaluate the table. The program already has inEnumOrder and enumCount for tying tables to enums, and their stated purpose is that a forgotten row fails to compile. Using inEnumOrder here follows an existing convention instead of introducing another one. I considered replacing the assert with a run-time check that throws, but that would only turn a silent fault into a crash on the user's machine, and it would still depend on the faulty key being requested.

The obstacle is the type of the default. DefaultsValue contains std::string and a vector of strings, and a constexpr variable cannot keep heap memory owned by such members. I therefore give the table its own variant, TableDefault, with std::string_view for text and std::monostate for the one list default, which is empty. The flag, number and integer helpers can keep their bodies, because bool, double and std::int64_t are alternatives of both variants.

registeredDefault must still return a DefaultsValue, so a small conversion turns the text into std::string and std::monostate into an empty vector, and passes the other alternatives through. For K::effect, the present code returns a std::string holding "snow", and the new code returns the same. For K::screensOff, both return an empty std::vector<std::string>. Callers that use std::get on the result, as the persistence tests do for flags, see the same alternative as before.

With the table evaluated at compile time, I can also check the content of each row. rowFitsKind requires that a range is present exactly on number rows, that a weather is present exactly on picture rows, and that the default holds the alternative belonging to its kind. For numbers it also requires the default to lie between low and high. The fireworksAmount row, with 0.6 between 0.1 and 1.0, passes. If its limits were reversed, 1.0 <= 0.6 would be false and the build would stop, whereas std::clamp today would be called with low above high.

Next I move the weather into the picture rows. pictureWeather then returns that field, and pictureKey searches the same rows for the requested weather, so the two directions cannot disagree. K::leavesWallpaper still gives WeatherEffect::leaves, and WeatherEffect::leaves still gives K::leavesWallpaper. WeatherEffect::aurora is on no row, so pictureKey still gives std::nullopt, as the default branch does now. The wallpaper page tests that optional before it uses it, so the empty answer has to survive.

I could have left both switches alone and added a check comparing them, but they are declared in the header as ordinary functions, so a static_assert cannot call them. I would have needed constexpr twins of both. One extra field in the row is shorter and removes the duplication. It does lose one thing: the compiler rejects a duplicate case label in pictureKey, but it would not notice two rows with the same weather. For that reason I add weathersDistinct, which restores that protection.

One edge is worth recording. A number cast to SettingKey that lies outside the enum currently falls into the default branch of pictureWeather, and in the new version it reaches entry, where at throws std::out_of_range. No enumerator is affected, and registeredDefault already ends in that lookup for such a value. I keep at for this reason instead of switching to unchecked indexing.

Several comments have to follow the code. The file's opening comment says that the table is built on first use, which stops being true. The remarks about the assert, about the pictureWeather case and about the two switches also go or change. The note on the empty picture default needs care too, because registeredDefault now consults the row for the weather, although it still answers from the catalogue before it reaches the fallback. The cassert include has no further use once the assert is gone.

The new checks test themselves each time the file compiles, so no run-time test can exercise a broken table. What a test should pin down is that the visible answers stay put. For every key, registeredDefault should hold the alternative that belongs to its kind. For each picture key, pictureKey applied to its weather should give the key back, and a weather without a picture setting should give nothing. A few literal values, such as "snow" for K::effect and an empty list for K::screensOff, would guard the conversion out of TableDefault.

@@ -1,6 +1,6 @@
 /*
  * Turns a setting key into its stored name, kind, default and rules, taken from one table that is
- * built on first use and indexed by the enum's number. A read fetches the raw value by name, puts
+ * built and checked at compile time and indexed by the enum's number. A read fetches the raw value by name, puts
  * a zero-like value in place of a missing one and passes it through normalised, which converts it
  * to the setting's kind and applies that kind's rule. Registered defaults take a separate path and
  * can depend on Reduce Motion and on the wallpaper catalogue. The page groups decide which keys a
@@ -12,9 +12,12 @@
 #include "Engine/World/SnowOverWindows.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kelvara::app::SettingsKeys {
 
@@ -23,25 +26,32 @@
 using platform::DefaultsValue;
 using K = SettingKey;
 
-// range is filled for number settings only, and normalised relies on that when it dereferences it.
+// A default as the table holds it. DefaultsValue cannot stand in a constexpr table, because its
+// text and list alternatives may own heap memory. std::monostate stands for the empty list.
+using TableDefault = std::variant<bool, std::int64_t, double, std::string_view, std::monostate>;
+
+// range is filled for number settings only and weather for picture settings only. rowFitsKind
+// checks both, and normalised relies on that when it dereferences them.
 struct KeyEntry {
     SettingKey key;
     const char* name;
     SettingKind kind;
-    DefaultsValue fallback; // the registered default with Reduce Motion off
+    TableDefault fallback; // the registered default with Reduce Motion off
     std::optional<Range> range;
+    std::optional<WeatherEffect> weather = {};
 };
 
 // The rows must stand in the order of SettingKey, since entry finds a row by its position. Each
 // fallback must already hold the alternative that belongs to its kind, because registeredDefault
-// returns it without normalising it.
-std::vector<KeyEntry> makeEntries()
+// returns it without normalising it. The static_asserts below the table check both.
+constexpr std::array<KeyEntry, settingCount> makeEntries()
 {
     using S = SettingKind;
     const auto flag = [](K key, const char* name, bool value) {
         return KeyEntry { key, name, S::flag, value, {} };
     };
-    // low must not exceed high, or std::clamp in normalised has undefined behaviour.
+    // low must not exceed high, or std::clamp in normalised has undefined behaviour. rowFitsKind
+    // makes sure of it by asking for low <= value <= high.
     const auto number = [](K key, const char* name, double value, double low, double high) {
         return KeyEntry { key, name, S::number, value, Range { low, high } };
     };
@@ -49,9 +59,9 @@
         return KeyEntry { key, name, S::integer, value, {} };
     };
     // The empty fallback is never handed out: registeredDefault answers picture keys from the
-    // catalogue before it looks in the table.
-    const auto picture = [](K key, const char* name) {
-        return KeyEntry { key, name, S::picture, std::string(), {} };
+    // catalogue before it gets to the fallback.
+    const auto picture = [](K key, const char* name, WeatherEffect weather) {
+        return KeyEntry { key, name, S::picture, std::string_view(), {}, weather };
     };
     return {
         flag(K::isOn, "isOn", true),
@@ -67,18 +77,18 @@
         KeyEntry { K::snowOverWindows, "snowOverWindows", S::snowOverWindows, std::int64_t { 1 }, {} },
         flag(K::behindWindows, "behindWindows", false),
         flag(K::keepWindowsClear, "keepWindowsClear", false),
-        KeyEntry { K::screensOff, "screensOff", S::textList, std::vector<std::string>(), {} },
+        KeyEntry { K::screensOff, "screensOff", S::textList, std::monostate {}, {} },
         flag(K::selfBuildSnowmen, "selfBuildSnowmen", true),
         flag(K::foxStays, "foxStays", true),
         flag(K::santaVisits, "santaVisits", true),
         flag(K::santaAnyTime, "santaAnyTime", true),
         flag(K::bellsShow, "bellsShow", true),
-        KeyEntry { K::santaName, "santaName", S::text, std::string(), {} },
+        KeyEntry { K::santaName, "santaName", S::text, std::string_view(), {} },
         flag(K::keepWishes, "keepWishes", false),
         flag(K::cardFooter, "cardFooter", true),
         integer(K::visitorMinutes, "visitorMinutes", 5),
         integer(K::snowmenBuilt, "snowmenBuilt", 0),
-        KeyEntry { K::effect, "effect", S::effect, std::string("snow"), {} },
+        KeyEntry { K::effect, "effect", S::effect, std::string_view("snow"), {} },
         number(K::fireworksAmount, "fireworksAmount", 0.6, 0.1, 1.0),
         flag(K::fireworksShow, "fireworksShow", true),
         flag(K::clickToLaunch, "clickToLaunch", false),
@@ -95,26 +105,88 @@
         number(K::auroraBrightness, "auroraBrightness", 0.8, 0.3, 1.0),
         flag(K::auroraSnow, "auroraSnow", true),
         flag(K::auroraNightSky, "auroraNightSky", true),
-        picture(K::snowWallpaper, "snowWallpaper"),
-        picture(K::leavesWallpaper, "leavesWallpaper"),
-        picture(K::fireworksWallpaper, "fireworksWallpaper"),
-        picture(K::sakuraWallpaper, "sakuraWallpaper"),
-        picture(K::rainWallpaper, "rainWallpaper"),
+        picture(K::snowWallpaper, "snowWallpaper", WeatherEffect::snow),
+        picture(K::leavesWallpaper, "leavesWallpaper", WeatherEffect::leaves),
+        picture(K::fireworksWallpaper, "fireworksWallpaper", WeatherEffect::fireworks),
+        picture(K::sakuraWallpaper, "sakuraWallpaper", WeatherEffect::sakura),
+        picture(K::rainWallpaper, "rainWallpaper", WeatherEffect::rain),
         flag(K::santaInDecember, "santaInDecember", true),
         flag(K::fairyLights, "fairyLights", false),
         flag(K::hasOnboarded, "hasOnboarded", false),
     };
 }
 
+constexpr std::array<KeyEntry, settingCount> keyEntries = makeEntries();
+
+// Catches a missing row too: the array then ends in an empty row, whose key is isOn.
+constexpr bool rowsInKeyOrder()
+{
+    std::array<SettingKey, settingCount> keys {};
+    for (std::size_t i = 0; i < settingCount; ++i)
+        keys[i] = keyEntries[i].key;
+    return inEnumOrder(keys);
+}
+static_assert(rowsInKeyOrder(), "the settings table follows the order of SettingKey");
+
+constexpr bool rowFitsKind(const KeyEntry& row)
+{
+    if (row.range.has_value() != (row.kind == SettingKind::number)
+        || row.weather.has_value() != (row.kind == SettingKind::picture))
+        return false;
+    switch (row.kind) {
+    case SettingKind::flag:
+        return std::holds_alternative<bool>(row.fallback);
+    case SettingKind::number: {
+        const double* value = std::get_if<double>(&row.fallback);
+        return value != nullptr && row.range->low <= *value && *value <= row.range->high;
+    }
+    case SettingKind::integer:
+    case SettingKind::snowOverWindows:
+        return std::holds_alternative<std::int64_t>(row.fallback);
+    case SettingKind::textList:
+        return std::holds_alternative<std::monostate>(row.fallback);
+    case SettingKind::text:
+    case SettingKind::effect:
+    case SettingKind::picture:
+        return std::holds_alternative<std::string_view>(row.fallback);
+    }
+    return false;
+}
+static_assert(std::all_of(keyEntries.begin(), keyEntries.end(), rowFitsKind),
+    "each settings row holds the default, range and weather that its kind needs");
+
+// With one weather on two rows, pictureKey would never find the second.
+constexpr bool weathersDistinct()
+{
+    for (const KeyEntry& row : keyEntries) {
+        const auto sameWeather = [&row](const KeyEntry& other) { return other.weather == row.weather; };
+        if (row.weather && std::count_if(keyEntries.begin(), keyEntries.end(), sameWeather) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(weathersDistinct(), "each weather has at most one picture setting");
+
 // The table lives until the program ends, so the returned reference stays valid. An index past the
-// last row makes at throw std::out_of_range, while a row in the wrong place is noticed only by the
-// assert, and so only in builds without NDEBUG.
+// last row makes at throw std::out_of_range.
 const KeyEntry& entry(SettingKey key)
 {
-    static const std::vector<KeyEntry> entries = makeEntries();
-    const KeyEntry& found = entries.at(static_cast<std::size_t>(key));
-    assert(found.key == key && "the settings table follows the order of SettingKey");
-    return found;
+    return keyEntries.at(static_cast<std::size_t>(key));
+}
+
+DefaultsValue toDefaultsValue(const TableDefault& fallback)
+{
+    return std::visit(
+        [](const auto& value) -> DefaultsValue {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string_view>)
+                return std::string(value);
+            else if constexpr (std::is_same_v<Value, std::monostate>)
+                return std::vector<std::string>();
+            else
+                return value;
+        },
+        fallback);
 }
 
 // A key may sit in several groups: wind is in the snow, rain, sakura and leaves groups, so
@@ -232,7 +304,7 @@
         return false;
     if (const auto weather = pictureWeather(key))
         return PaintedWallpapers::firstID(rawValue(*weather)).value_or("");
-    return entry(key).fallback;
+    return toDefaultsValue(entry(key).fallback);
 }
 
 std::optional<Range> range(SettingKey key)
@@ -275,8 +347,7 @@
         // names an effect whatever was stored.
         return std::string(rawValue(readStoredEffect(Conversion::toString(value).value_or(std::string()))));
     case SettingKind::picture:
-        // The dereference needs pictureWeather to know each key of kind picture, so a new picture
-        // row needs its own case there.
+        // The dereference is safe because rowFitsKind lets no picture row compile without a weather.
         return pictureRule(
             Conversion::toString(value).value_or(std::string()), rawValue(*pictureWeather(key)));
     }
@@ -288,42 +359,20 @@
     return normalised(key, defaults.object(name(key)).value_or(missingValue(kind(key))));
 }
 
-// The inverse of pictureKey, so the two switches must change together. registeredDefault also
-// takes an empty result as the sign that the key is no picture setting.
+// registeredDefault also takes an empty result as the sign that the key is no picture setting.
 std::optional<WeatherEffect> pictureWeather(SettingKey key)
 {
-    switch (key) {
-    case K::snowWallpaper:
-        return WeatherEffect::snow;
-    case K::leavesWallpaper:
-        return WeatherEffect::leaves;
-    case K::fireworksWallpaper:
-        return WeatherEffect::fireworks;
-    case K::sakuraWallpaper:
-        return WeatherEffect::sakura;
-    case K::rainWallpaper:
-        return WeatherEffect::rain;
-    default:
-        return std::nullopt;
-    }
-}
-
+    return entry(key).weather;
+}
+
+// The inverse of pictureWeather, answered from the same rows.
 std::optional<SettingKey> pictureKey(WeatherEffect weather)
 {
-    switch (weather) {
-    case WeatherEffect::snow:
-        return K::snowWallpaper;
-    case WeatherEffect::leaves:
-        return K::leavesWallpaper;
-    case WeatherEffect::fireworks:
-        return K::fireworksWallpaper;
-    case WeatherEffect::sakura:
-        return K::sakuraWallpaper;
-    case WeatherEffect::rain:
-        return K::rainWallpaper;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyEntry& row : keyEntries) {
+        if (row.weather == weather)
+            return row.key;
+    }
+    return std::nullopt;
 }
 
 // Takes the key as text, so the place it reads need not belong to a SettingKey. weather must be
